The drawing tests check an image's partial fill from its default starting side, but no picture is checked for a vertical fill or for a fill with `fillFromEnd` set. A bar that grows from the wrong side, or a radial fill that turns the wrong way, would pass the tests unnoticed. Please check the drawn pixels of a quarter fill for horizontal from the right, vertical from the bottom and from the top, and radial in both directions. The existing fill test should keep its checks, and a failure should say which kind of fill went wrong.

The fill test builds a canvas named `hud`, puts a 400 by 40 object on it and gives that object a white `Image`. It then picks `FillMethod::Horizontal` with a `fillAmount` of 0.25. Nothing in that setup touches `fillFromEnd`, so the fill starts from the default side. `Image` also offers a vertical fill, and `fillFromEnd` reverses each of the directions: horizontal from the right, vertical from the top, radial counter-clockwise. Those are separate geometric cases, and a mistake in one of them need not show in another.

Vertical fills carry the most obvious risk. Canvas units have y up while screen pixels have y down, so a vertical fill is where a forgotten flip would put the drawn part at the wrong end. Reversed radial fills are similar: a wrong sign for the angle gives a picture that looks plausible but turns the other way. Both mistakes are visible in the pixels, so reading the frame back is the right check. I could ask `Image::filledAt` instead, but that would test the widget's own answer and not what is drawn.

I want one image that serves all the methods, so I use a square of 400 by 400 canvas units in the middle of a 540 by 960 screen. That screen equals the canvas's reference resolution, so one canvas unit is one pixel, and the square spans x 70 to 470 and y 280 to 680. A long thin bar would suit the horizontal fill but leave little room for samples in a vertical one. On a square, a radial quarter is also exactly one quadrant, whether the angle is measured in pixels or in shares of the rectangle.

Take a vertical fill of a quarter as an example. From the bottom it covers y 580 to 680, so the pixel at (270, 585) must be white and the one at (270, 575) must not. With `fillFromEnd` it covers y 280 to 380, so (270, 375) is white and (270, 385) is bare. If the y axis were flipped by mistake, the first case would draw the top quarter, and (270, 585) would fail. Under the present setup, with its 40-unit-high horizontal bar, no such vertical picture is set up.

For the radial fill I choose a quarter because it says more about direction than a half does. Clockwise from the top it is the top right quadrant, and counter-clockwise it is the top left one. A sample at (275, 300) is therefore drawn in the first case and bare in the second, while (265, 300) is the reverse. The samples at y 475 and y 485 settle where the quarter ends. The points beside a fill's edge stay five pixels away from it, so a smoothed edge cannot decide the result.

The cases fit a table: a name, the method, the direction, two points that must be drawn and two that must be bare. The loop sets the method and the direction on the same image, draws and reads the pixels back. Reusing one image also means that a picture kept from the previous case would be caught if the drawing ignored a change of direction. `SCOPED_TRACE` puts the case's name in a failure, and each check prints its point, so a wrong side can be recognised from the message alone.

Both fill tests need the same canvas and white image, so I move that setup into a `DrawFixture` member, `whiteImage`, which takes the size and returns the `Image`. The existing test calls it with `{400, 40}` and gets the same anchor, size and colour as before. The object's name changes from `timerBarUI` to `image`, which should not matter, since the name has no part in the layout. I keep `install` outside the helper, because each test chooses its own screen size.

The comment at the top of the file already says which tests share `colourScene`, so it should mention the shared white image as well. I leave the horizontal fill from the left out of the table, as the existing test is set up for exactly that case.

@@ -4,7 +4,8 @@
  * presentation has to be installed on that engine before a test asks for the service. A frame is
  * drawn either by running the engine or by calling drawFrame directly, after which readPixels
  * gives the picture. Colours are compared in the low 24 bits, red highest. The two fade tests
- * share the plain scenes that colourScene registers.
+ * share the plain scenes that colourScene registers, and the two fill tests share the white image
+ * that whiteImage puts in the middle of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   void install(int w, int h, std::string shot = {}, double at = 0) {
     pd::installPresentation(
         e, {.headless = true, .width = w, .height = h, .screenshot = shot, .screenshotAt = at});
+  }
+  // A plain white image of this size in canvas units, in the middle of the screen.
+  pd::Image& whiteImage(pd::Vec2 size) {
+    auto& canvas = e.create("hud");
+    canvas.add<pd::Canvas>();
+    auto& object = e.create("image", &canvas);
+    object.add<pd::RectTransform>().anchorAt({0.5f, 0.5f}, size);
+    auto& img = object.add<pd::Image>();
+    img.color = pd::Color::hex(0xffffff);
+    return img;
   }
   void board() {
     e.create("Main Camera").add<pd::Camera>();
@@ -112,12 +123,7 @@
 
 TEST_F(DrawFixture, FillAmountDrawsThatShareOfTheImage) {
   install(540, 960);
-  auto& canvas = e.create("hud");
-  canvas.add<pd::Canvas>();
-  auto& bar = e.create("timerBarUI", &canvas);
-  bar.add<pd::RectTransform>().anchorAt({0.5f, 0.5f}, {400, 40});
-  auto& img = bar.add<pd::Image>();
-  img.color = pd::Color::hex(0xffffff);
+  auto& img = whiteImage({400, 40});
   img.fillMethod = pd::FillMethod::Horizontal;
   img.fillAmount = 0.25f;
   auto& p = *e.service<pd::Presentation>();
@@ -139,6 +145,41 @@
   // the horizontal quarter gave at both places.
   EXPECT_TRUE(white(400));
   EXPECT_FALSE(white(140));
+}
+
+TEST_F(DrawFixture, AQuarterFillStartsAtTheSideItsMethodAndDirectionName) {
+  install(540, 960);
+  auto& img = whiteImage({400, 400});
+  img.fillAmount = 0.25f;
+  auto& p = *e.service<pd::Presentation>();
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    pd::FillMethod method;
+    bool fromEnd;
+    Point drawn[2], bare[2];
+  };
+  // The image spans x 70..470 and y 280..680, y down, so a quarter is 100 pixels of either side
+  // or, radial, one quadrant around (270, 480). The test above covers horizontal from the left.
+  const Case table[] = {
+      {"horizontal from the right", pd::FillMethod::Horizontal, true, {{375, 480}, {465, 480}}, {{365, 480}, {75, 480}}},
+      {"vertical from the bottom", pd::FillMethod::Vertical, false, {{270, 585}, {270, 675}}, {{270, 575}, {270, 285}}},
+      {"vertical from the top", pd::FillMethod::Vertical, true, {{270, 375}, {270, 285}}, {{270, 385}, {270, 675}}},
+      {"radial clockwise", pd::FillMethod::Radial, false, {{275, 300}, {440, 475}}, {{265, 300}, {440, 485}}},
+      {"radial counter-clockwise", pd::FillMethod::Radial, true, {{265, 300}, {100, 475}}, {{275, 300}, {100, 485}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    img.fillMethod = c.method;
+    img.fillFromEnd = c.fromEnd;
+    p.drawFrame();
+    const pd::Pixels px = p.readPixels();
+    auto white = [&](Point at) { return (px.at(at.x, at.y) & 0xffffff) == 0xffffff; };
+    for (Point at : c.drawn) EXPECT_TRUE(white(at)) << at.x << ", " << at.y;
+    for (Point at : c.bare) EXPECT_FALSE(white(at)) << at.x << ", " << at.y;
+  }
 }
 
 // Scenes for the fade: a full screen of one colour over a background of another.
